When a clerk invites chosen talent-pool persons to a vacancy, some of those pool rows may have been deleted since the window read them. The closing message does not mention them, and if none of the chosen rows exists any longer it still reports success although nobody was invited. The message should say how many chosen persons no longer have a record and so were not invited, and should report success only when at least one invitation was made. Such a call should still end as ok. Messages for choices whose rows all exist stay as they are.

SendInvitations works from two statements that share the text in ticked, which reads B_PrsAppJob rows whose ID is in the table of chosen IDs. One statement uses the exists test to find persons already invited, and the other uses "not" before the same test to insert the rest. A chosen ID whose pool row has been deleted matches neither statement, because the from clause finds no row for it. Nothing fails, and the ID simply drops out.

The message at the end does not notice this. It writes one line per entry in out.alreadyInvited and then adds "成功发出邀请！" if out.invited is above 0 or if lines is empty. The second half of that condition is the real trouble. With nobody skipped and nobody inserted, lines is empty, so the clerk reads that the invitation succeeded. The existing comment considers the case where all were invited before, but not the case where the rows are gone.

Suppose the clerk chooses IDs 11 and 12, neither person is invited yet, and row 12 has been deleted. Today out.invited is 1 and the message is the success line alone, so the clerk has no reason to look for the second person. If only 12 is chosen, out.invited is 0, alreadyInvited is empty, and the message is again the success line. With the new lines the first choice gives 2 - 0 - 1 = 1 missing row, so a line naming that number comes before the success line. The second choice gives 1 - 0 - 0 = 1, and the line about the missing record stands alone.

I derive the number by subtraction instead of running a third statement against B_PrsAppJob. Each row found is either named or inserted, so whatever those two results leave over was not found. A separate count would read the pool at another moment than the insert, and on a server where another clerk can delete rows in between, it could disagree with what was actually inserted. The subtraction uses the results the step already has, so a row deleted just before the insert is counted as well. It also leaves both statements and their bound values untouched.

The subtraction is only right if the starting number counts rows and not list entries. The in test matches a pool row once even if its ID was handed over twice, so poolIds.size() would report a missing person for the choice 11, 11. chosenRows therefore collects the IDs in a QSet of qlonglong, which gives 1 for that choice, and 1 - 0 - 1 leaves nothing to report. Converting to a number also makes the same ID count once whether it arrives as an integer or as text. This needs the QSet include.

The message now depends on three results, so I put its wording into inviteMessage beside chosenRows. The lines for skipped persons keep their text and come first, the missing count follows, and the success line stays last. The success line now depends only on invited being above 0. The lines.isEmpty() alternative has no proper use any more: with at least one row chosen, a call that invites nobody has either skipped persons or missing rows to tell of.

TInviteOutcome has no member for the missing count, and its message is described as the one message to show, so the count belongs in that text. Its alreadyInvited list cannot carry these persons, since it holds identity numbers and a deleted row no longer supplies one. For the same reason the new line gives a number and not names. I leave out.ok true, because the transaction did finish, and a call in which everybody was already invited ends the same way. The vacancy window calls this function and probably shows message as it is, so it should need no change.

A test should pin down a mixed choice of one existing and one deleted row, with invited equal to 1 and both lines in order, and a choice of only deleted rows, with ok true, invited 0 and no success line. A repeated ID should produce the plain success line. A choice of one already invited and one new person should keep exactly the two lines it gives today.

@@ -19,6 +19,7 @@
 #include "foundation/step_lock.h"
 #include "foundation/sys_para.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -92,6 +93,32 @@
     "Exper,ArchID,ArchName,ImportCode,SendDate,PrsCode,Sex,Birthday,Nation,PrsStatus,Laborform,HKKind,HKAddress,"
     "LiveAddress,boolMarry,PolityVisage,Native,InsureCode,WorkAge,WorkDate,GraduteSchool,GraduteDate,HighestEdu,"
     "SpecName,Address,Post,HomeAddress,Mobile,HomePhone,Email,WorkHis,WorkDirection,Features";
+
+// How many different pool rows were chosen. An ID handed over twice is still one row of the pool
+// and is invited once, so it must not look like a person left out.
+qsizetype chosenRows(const QList<QVariant>& poolIds)
+{
+    QSet<qlonglong> rows;
+    for (const QVariant& id : poolIds)
+        rows.insert(id.toLongLong());
+    return rows.size();
+}
+
+// The text for a finished invitation: a line for each person skipped, one line with the number of
+// chosen rows that are gone from the pool, and the success line. With two persons chosen and one
+// of them invited before, it has a line for the skipped one and the success line. If nobody was
+// invited now, the success line is left out; as at least one row was chosen, another line is there.
+QString inviteMessage(const QStringList& alreadyInvited, qsizetype gone, int invited)
+{
+    QStringList lines;
+    for (const QString& code : alreadyInvited)
+        lines << QStringLiteral("身份证号为：%1的人员已经发出邀请，不能重复邀请！").arg(code);
+    if (gone > 0)
+        lines << QStringLiteral("所选求职人员中有%1人的记录已不存在，未发出邀请，请刷新后重试！").arg(gone);
+    if (invited > 0)
+        lines << QStringLiteral("成功发出邀请！");
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -282,7 +309,8 @@
             QSqlQuery q(Connection());
             // Both statements are built from these two pieces, the SELECT with the test as it is
             // and the insert with "not" before it. A chosen row is therefore either named as
-            // skipped or inserted, not both. The test brings one ? mark for the vacancy's number.
+            // skipped or inserted, not both. A chosen ID whose pool row is gone appears in neither,
+            // and the message counts it. The test brings one ? mark for the vacancy's number.
             const QString ticked = QStringLiteral(" from B_PrsAppJob p where p.ID in (select ID from %1)").arg(kInviteIds);
             const QString invited = QStringLiteral("exists (select 1 from B_AppJob a where a.JobID=? and a.PrsID=p.PrsID)");
             if (!q.prepare(QStringLiteral("select p.PrsCode") + ticked + QStringLiteral(" and ") + invited
@@ -328,15 +356,10 @@
         return out;
     }
     out.ok = true;
-    QStringList lines;
-    for (const QString& code : out.alreadyInvited)
-        lines << QStringLiteral("身份证号为：%1的人员已经发出邀请，不能重复邀请！").arg(code);
-    // With two persons chosen and one of them invited before, the message has a line for the
-    // skipped one and the success line. If all were invited before, only the skip lines are shown,
-    // and ok is still true.
-    if (out.invited > 0 || lines.isEmpty())
-        lines << QStringLiteral("成功发出邀请！");
-    out.message = lines.join(QLatin1Char('\n'));
+    // A chosen row was named, inserted or not found, so what the first two leave over is the number
+    // of rows gone from the pool. ok stays true even if nobody was invited now.
+    const qsizetype gone = chosenRows(poolIds) - out.alreadyInvited.size() - out.invited;
+    out.message = inviteMessage(out.alreadyInvited, gone, out.invited);
     return out;
 }
 
